The catalogue tests for the properties dialog cancel it in one way only, by pressing Escape, and only while an existing program is edited. A user can also close the window, and can give up on a new program after filling it in. Both must end as a cancel with nothing stored, and a regression in either would pass unseen today. Please have the tests cover closing the window as well as Escape, for an existing program and for a new one. Failures should say which way out was taken.

EditAs plays a user who changes the dialog and then presses a key. Its last parameter is a plain Qt::Key, and the scripted user always ends with QTest::keyClick on the focused widget. A test can therefore choose which key ends the dialog, but it cannot express an ending that involves no key. Closing the window from its title bar is such an ending.

The dialog's contract treats Cancel, Escape and closing alike: DoModal answers IDCANCEL, and the record and the settings stay unchanged. EditProgramProperties promises the same and adds that nothing is written. The cancelling test passes Qt::Key_Escape with isNew false, so it pins that promise for one way out and one kind of record. A close that took a different path through the dialog, or a cancelled new program that was added anyway, would not disturb it.

The smallest extension that fits is to make the key optional. I change the parameter to std::optional<Qt::Key> and let an empty value mean that the user closes the window. A call that passes Qt::Key_Return or Qt::Key_Escape converts implicitly and still sends the same key, so the other tests need no change. The header <optional> has to be included for this.

I consider two alternatives. Qt::Key_unknown could serve as a marker for closing, but it is a real enumerator, and a reader would have to know that it is never sent. Closing the dialog inside the edit callback would need no new parameter type, but keyClick would still run afterwards, when the dialog may already be hidden and the focus widget may be null. The ending belongs in the place where the key is sent now, so that exactly one of the two happens.

For the close itself I call close() on the dialog. This is the normal Qt route: QDialog handles the close event by rejecting, which should lead to the dialog's cancel handling. The wait for the active window stays in front of both endings. The key needs it for its target, and it does no harm to the close. If closing ever failed to end the modal run, the guard would turn that into a failure after 15000 ms, as it does for a key that has no effect.

Both cancelling tests need the same two endings, so I keep them in one small array, kCancels, which holds Qt::Key_Escape and std::nullopt. Each test loops over it. SCOPED_TRACE names the current ending, because otherwise a failed comparison would look the same for both. Copying the existing test for the second ending would repeat its whole preparation and its snapshots for a difference of one argument.

In the existing test, the loop wraps the edit and every check that follows it. The snapshots before, file and store, together with title, are taken ahead of the loop and are not taken again. That is deliberate, because the second run is then compared with the state before any cancel at all, so a change left behind by the first run cannot become the new baseline. It also means that damage done by Escape shows in both runs, and the first trace then identifies the cause. All the old checks stay, including the byte comparisons of the catalogue file and the registry file.

Take the edit that sets the title to "Changed" and unticks the prompt box. With the present lines, it runs once, Escape is sent, and the result must be IDCANCEL with item.m_Title equal to title. With the new lines, the same edit runs twice. The first run sends Escape as before. The second finds no key and calls close(), and it must meet the same expectations.

The new-program case gets a test of its own, because it starts from a default CExecItem and has no Unique to pass. It types "Heron" and C:\GAMES\MAZE.EXE. The test that adds a new program expects a stored row beginning with "Heron|Unknown|1|1|", so this input is probably the same as there and would be accepted on OK. That matters, because a record that failed validation would not be stored in any case, and the test would prove less. Here the result must be IDCANCEL, and FullRows must equal the list read before the dialog opened.

The new test also checks the caller's record. A default CExecItem has an empty title and an empty start program, and cancelling must leave both empty, so m_Title and m_Exec_Path are checked after each run. The same item goes into the second run, which is sound only if the first left it alone, and these checks establish that. I compare full rows here and leave the byte comparison of the file to the existing test, since the question for a new program is whether a row appears or another row changes.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "catalogue/execitem.h"
 #include "catalogue/vlplaydoc.h"
@@ -20,10 +21,14 @@
 
 namespace {
 
+// Ways out of the dialog without saving, as EditAs takes them: the Escape key, and no key for
+// closing the window.
+const std::optional<Qt::Key> kCancels[] = {Qt::Key_Escape, std::nullopt};
+
 // Runs EditProgramProperties with a user who, once the dialog is up, changes it with
-// edit and presses the key.
+// edit and then presses the key or, when there is none, closes the window.
 int EditAs(CVlplayDoc& doc, CExecItem& item, bool isNew, LONG unique,
-           std::function<void(CProgramPropertiesDlg*)> edit, Qt::Key key) {
+           std::function<void(CProgramPropertiesDlg*)> edit, std::optional<Qt::Key> key) {
   // Runs inside the modal loop of EditProgramProperties. edit and key are copied into the call,
   // which fires after this statement has finished.
   QTimer::singleShot(0, [edit, key] {
@@ -33,7 +38,10 @@
     // have no target.
     ASSERT_TRUE(QTest::qWaitForWindowActive(dlg));
     if (edit) edit(dlg);
-    QTest::keyClick(QApplication::focusWidget(), key);
+    if (key)
+      QTest::keyClick(QApplication::focusWidget(), *key);
+    else
+      dlg->close();
   });
   // Turns a dialog that stays open into a failure after 15000 ms instead of a hang. As a local it
   // ends with the function, so it cannot fire into a later test.
@@ -126,19 +134,22 @@
   const QByteArray store = vltest::ReadFile(platform::RegistryFilePath());
   const QString title = item.m_Title;
 
-  // Changes one thing that goes to the catalogue and one that goes to the settings, so that Cancel
-  // has something to drop in both.
-  const int result = EditAs(doc, item, false, unique, [](CProgramPropertiesDlg* dlg) {
-    dlg->GetGeneralPage()->Edit(IDC_TITLE)->setText("Changed");
-    qobject_cast<QCheckBox*>(dlg->GetRunModePage()->GetDlgItem(IDC_PROMPT_MSDOS))->setChecked(false);
-  }, Qt::Key_Escape);
-  EXPECT_EQ(result, IDCANCEL);
-  EXPECT_EQ(item.m_Title, title) << "the caller's record is untouched";
-  EXPECT_EQ(cattest::FullRows(cattest::CataloguePath()), before);
-  // Stricter than comparing the rows: writing the same values back could leave the rows equal and
-  // still change the file.
-  EXPECT_EQ(vltest::ReadFile(cattest::CataloguePath()), file);
-  EXPECT_EQ(vltest::ReadFile(platform::RegistryFilePath()), store);
+  for (const std::optional<Qt::Key>& key : kCancels) {
+    SCOPED_TRACE(key ? "Escape" : "window closed");
+    // Changes one thing that goes to the catalogue and one that goes to the settings, so that
+    // cancelling has something to drop in both.
+    const int result = EditAs(doc, item, false, unique, [](CProgramPropertiesDlg* dlg) {
+      dlg->GetGeneralPage()->Edit(IDC_TITLE)->setText("Changed");
+      qobject_cast<QCheckBox*>(dlg->GetRunModePage()->GetDlgItem(IDC_PROMPT_MSDOS))->setChecked(false);
+    }, key);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(item.m_Title, title) << "the caller's record is untouched";
+    EXPECT_EQ(cattest::FullRows(cattest::CataloguePath()), before);
+    // Stricter than comparing the rows: writing the same values back could leave the rows equal and
+    // still change the file.
+    EXPECT_EQ(vltest::ReadFile(cattest::CataloguePath()), file);
+    EXPECT_EQ(vltest::ReadFile(platform::RegistryFilePath()), store);
+  }
 }
 
 TEST_F(StoredRecord, AProgramThatHasGoneIsNotWritten) {
@@ -185,3 +196,24 @@
   // last field, the new row's Unique, is left out of the comparison.
   EXPECT_TRUE(rows[3].startsWith("Heron|Unknown|1|1|")) << rows[3].toStdString();
 }
+
+TEST_F(StoredRecord, ACancelledNewProgramIsNotAdded) {
+  Prepare();
+  ValidItem();
+  CVlplayDoc doc;
+  ASSERT_TRUE(doc.SelectCategory(1));
+  const QStringList before = cattest::FullRows(cattest::CataloguePath());
+  CExecItem item;
+  for (const std::optional<Qt::Key>& key : kCancels) {
+    SCOPED_TRACE(key ? "Escape" : "window closed");
+    // Input that OK would store, so that only the way out keeps the row from being added.
+    const int result = EditAs(doc, item, true, 0, [](CProgramPropertiesDlg* dlg) {
+      dlg->GetGeneralPage()->Edit(IDC_TITLE)->setText("Heron");
+      dlg->GetGeneralPage()->Edit(IDC_START_PROGRAM)->setText("C:\\GAMES\\MAZE.EXE");
+    }, key);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(item.m_Title.isEmpty()) << item.m_Title.toStdString();
+    EXPECT_TRUE(item.m_Exec_Path.isEmpty()) << item.m_Exec_Path.toStdString();
+    EXPECT_EQ(cattest::FullRows(cattest::CataloguePath()), before);
+  }
+}
